A form can be asked to draw itself into a device context supplied by someone else, with WM_PRINT, for a picture of the dialog or an animated appearance. Panels and shapes do not take part: they draw only for WM_PAINT, so a panel comes out without its sunken edge and a shape leaves a hole where its colour belongs. Both should also draw their client area when WM_PRINTCLIENT asks for it with a device context, looking as they do on screen. Normal painting must stay as it is, and printing must not swallow a repaint that is still due.

Panel and Shape do their own drawing, and both do it in one place only, the WM_PAINT branch of their OnMessage. Each calls BeginPaint, takes the client rectangle, draws one thing and calls EndPaint. Panel draws a sunken edge with DrawEdge, and Shape fills the rectangle with brush_. Any message that is not handled there goes on to Control::OnMessage.

WM_PAINT is not the only request for a window's contents, though. When a window receives WM_PRINT, the default handling translates it into WM_ERASEBKGND and WM_PRINTCLIENT, depending on the flags, and passes the request on to child windows if PRF_CHILDREN is set. AnimateWindow also relies on windows answering these messages. WM_PRINTCLIENT carries the target device context in wParam and the PRF_ flags in lParam. Neither Panel nor Shape compares msg with WM_PRINTCLIENT, so the request falls through to the base, which probably ends in the default procedure and draws nothing.

The result is worse for Shape than for Panel. Shape answers WM_ERASEBKGND with TRUE and draws nothing, on the grounds that WM_PAINT covers the whole area anyway. That reasoning holds on screen but not in print, because no WM_PAINT follows there. Whatever the target device context held before simply shows through. Panel loses only its edge, since its background is not drawn in this function at all.

Take a Shape whose client area is 120 by 16 and send it WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT and a memory device context. Today the erase step returns TRUE without touching a pixel, then WM_PRINTCLIENT matches neither case of the switch, and the bitmap keeps its old contents. With the new handling the erase step is unchanged, but WM_PRINTCLIENT fills the rectangle from 0, 0 to 120, 16 with brush_ in the sender's device context and returns 0.

The drawing itself is already right for both cases, because DrawEdge and FillRect work in any device context. What differs is where the device context comes from and what has to be done with it afterwards. I therefore want one small object that covers that difference, so that Panel and Shape each keep a single drawing statement. ClientDrawing does this: for WM_PAINT it calls BeginPaint in its constructor and EndPaint in its destructor, and for WM_PRINTCLIENT it simply takes the device context from wParam.

The simplest alternative is a second branch for WM_PRINTCLIENT in each class, with the drawing call repeated. That puts the edge flags and the fill in two places each, and the printed look could drift away from the painted one. Another alternative is to add WM_PRINTCLIENT as a second label on the existing code and still call BeginPaint. That would be wrong, because BeginPaint returns the window's own device context rather than the sender's, and it validates the update region.

That last point matters on its own. If a control has an invalid area when someone prints it, the screen still has to be repainted afterwards. BeginPaint clears the update region, so calling it during a print would lose the pending repaint and leave stale pixels on screen. ClientDrawing remembers in painting_ whether it was made for WM_PAINT, and it begins and ends painting only then.

Ownership follows the same division. The device context of a WM_PRINTCLIENT belongs to its sender, so the control must not release it or end anything on it. I also see no need for SaveDC and RestoreDC, because neither class selects an object or changes a mode of the device context. DrawEdge and FillRect take everything they need as arguments.

The request needs a test before it is accepted. Requested says yes to every WM_PAINT, as today, and to a WM_PRINTCLIENT only when wParam is not zero and lParam contains PRF_CLIENT. With wParam 0 there is nowhere to draw, and without PRF_CLIENT the sender has not asked for the client area. Both go on to Control::OnMessage exactly as they do now, so a WM_PRINTCLIENT with wParam 0 gets the same answer before and after.

The coordinates need no adjustment. GetClientRect gives a rectangle that starts at 0, 0, and a sender of WM_PRINTCLIENT is expected to have set the origin of its device context to the client area's corner. The default handling of WM_PRINT does this for each child. A Panel with a client area of 200 by 80 therefore draws its edge round 0, 0 to 200, 80 in logical units, wherever the sender has placed it in the picture.

There is one other sender to think of. With visual styles, a themed child can ask its parent for the background, and that request reaches a Panel as WM_PRINTCLIENT with the child's device context, shifted to the parent's origin. Panel will now draw its edge there too. This is correct, because the edge lies on the border of the panel, and a child inside that border sees none of it.

On the WM_PAINT path the sequence of calls stays the same: BeginPaint, GetClientRect, the drawing call, EndPaint, and a result of 0. The destructor runs when the branch is left, so EndPaint still comes after the drawing. The download progress form moves its Shape1 and changes its fill while it runs, and this normal repaint goes through the same steps as before. Shape's erase answer also stays TRUE. Only its explanation widens, since a print fills the whole area as well.

Shape::Create makes the brush before the window exists. The present comment justifies this with the first WM_PAINT, and the order now also guarantees that a print arriving early finds a brush. I word the comment to cover both. Labels, buttons and edits need nothing here, because they stand on the system classes, which answer WM_PRINTCLIENT themselves. The description at the top of the source should mention the new ability too.

A test should create a Shape, select a bitmap of a different colour into a memory device context, send WM_PRINTCLIENT with PRF_CLIENT, and compare pixels at opposite corners with the fill. For a Panel it should check that border pixels change and a pixel in the middle does not. It should also invalidate a control, print it, and confirm with GetUpdateRect that the update region is still there. Finally, a request without PRF_CLIENT should leave the bitmap untouched.

@@ -5,7 +5,9 @@
  * control created without Place throws before any window exists. Labels measure their text after
  * every caption change and resize through SetSize. Buttons and focus changes find their form
  * through the root ancestor window. Timers go through the form's TimerService, which SystemTimers
- * backs with system window timers.
+ * backs with system window timers. Panels and shapes draw their client area through ClientDrawing,
+ * which serves WM_PAINT with the window's own device context and WM_PRINTCLIENT with the sender's,
+ * so a form printed by WM_PRINT shows them as the screen does.
  */
 #include "ui/Controls.h"
 
@@ -155,27 +157,66 @@
     SetSize(std::max<int>(layout_.width, r.right), std::max<int>(layout_.height, r.bottom));
 }
 
+namespace {
+
+// One request to draw a window's client area, open as long as the object lives. WM_PAINT draws into
+// the window's own device context, between BeginPaint and EndPaint. WM_PRINTCLIENT draws into the
+// device context its sender passes: that one stays the sender's, and the window's update region is
+// left alone, so a repaint still due on the screen is not lost.
+class ClientDrawing {
+ public:
+  // Whether the message asks for the client area to be drawn. A WM_PRINTCLIENT does so only with a
+  // device context in wParam and PRF_CLIENT among the flags in lParam.
+  static bool Requested(UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    if (msg == WM_PAINT) return true;
+    return msg == WM_PRINTCLIENT && wParam != 0 && (lParam & PRF_CLIENT) != 0;
+  }
+
+  // For a message that Requested accepts.
+  ClientDrawing(HWND window, UINT msg, WPARAM wParam) noexcept
+      : window_(window), painting_(msg == WM_PAINT) {
+    dc_ = painting_ ? BeginPaint(window_, &paint_) : reinterpret_cast<HDC>(wParam);
+    GetClientRect(window_, &area_);
+  }
+  ~ClientDrawing() {
+    if (painting_) EndPaint(window_, &paint_);
+  }
+  ClientDrawing(const ClientDrawing&) = delete;
+  ClientDrawing& operator=(const ClientDrawing&) = delete;
+
+  HDC Dc() const noexcept { return dc_; }
+  // The whole client area. The sender of a WM_PRINTCLIENT has set the origin of its device context
+  // to the client area's corner, so the same rectangle fits both cases.
+  RECT Area() const noexcept { return area_; }
+
+ private:
+  HWND window_;
+  bool painting_;
+  HDC dc_ = nullptr;
+  PAINTSTRUCT paint_{};
+  RECT area_{};
+};
+
+}  // namespace
+
 void Panel::Create(const Window& parent, const ControlLayout& layout) {
   CreateChild(Kind::Panel, 0, WS_CLIPCHILDREN, layout, parent, 0);
 }
 
 LRESULT Panel::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_PAINT) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(Handle(), &ps);
-    RECT r;
-    GetClientRect(Handle(), &r);
-    // A one-pixel sunken edge round the whole client area is all this paints.
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    EndPaint(Handle(), &ps);
+  if (ClientDrawing::Requested(msg, wParam, lParam)) {
+    const ClientDrawing drawing(Handle(), msg, wParam);
+    RECT r = drawing.Area();
+    // A one-pixel sunken edge round the whole client area is all this draws, painted or printed.
+    DrawEdge(drawing.Dc(), &r, BDR_SUNKENOUTER, BF_RECT);
     return 0;
   }
   return Control::OnMessage(msg, wParam, lParam);
 }
 
 void Shape::Create(const Window& parent, const ControlLayout& layout, COLORREF fill) {
-  // The brush is made before the window, so the first WM_PAINT has it; with no handle yet nothing
-  // is invalidated.
+  // The brush is made before the window, so the first WM_PAINT or WM_PRINTCLIENT has it; with no
+  // handle yet nothing is invalidated.
   SetFill(fill);
   CreateChild(Kind::Shape, 0, 0, layout, parent, 0);
 }
@@ -192,19 +233,14 @@
 }
 
 LRESULT Shape::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  switch (msg) {
-    case WM_ERASEBKGND:
-      // WM_PAINT fills the whole client area, so erasing first would only add a flash.
-      return TRUE;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(Handle(), &ps);
-      RECT r;
-      GetClientRect(Handle(), &r);
-      FillRect(dc, &r, brush_.get());
-      EndPaint(Handle(), &ps);
-      return 0;
-    }
+  // WM_PAINT and WM_PRINTCLIENT both fill the whole client area, so erasing first would only add a
+  // flash on the screen and nothing in print.
+  if (msg == WM_ERASEBKGND) return TRUE;
+  if (ClientDrawing::Requested(msg, wParam, lParam)) {
+    const ClientDrawing drawing(Handle(), msg, wParam);
+    const RECT r = drawing.Area();
+    FillRect(drawing.Dc(), &r, brush_.get());
+    return 0;
   }
   return Control::OnMessage(msg, wParam, lParam);
 }
